When an album is grouped by a custom date format, `reloadSections` orders the dated sections by the text of their titles. With a format such as "MMMM yyyy" the grid then shows March above January and April at the bottom, although the built-in groupings run newest first. Sections built by `reloadSections` with a custom format should also run newest first, judged by the newest asset in each section. The camera section stays first, and assets keep their order inside a section. The built-in groupings and the result of `dateSections` itself should stay as they are.

`reloadSections` builds the layout that the grid shows when date grouping is on. It puts the camera section first if the album has one, and then appends whatever `dateSections` returns, in that order. `dateSections` walks a map keyed by the formatted date from back to front, so the order of the sections is the descending text order of their titles. Nothing on that path compares the actual creation dates.

That works for the built-in groupings, because their formats put the year first, then the month, then the smaller units, all as fixed-width digits. Descending text order is then the same as newest first. A custom format gives no such guarantee. Once a month name comes first, or a day precedes its month, text order has little to do with time, and the sections look shuffled to someone scrolling through the album.

Take three assets created on 5 January, 10 March and 2 April 2024, grouped with "MMMM yyyy" in an English locale. The map holds "April 2024", "January 2024" and "March 2024" in that order, so walking it backwards gives March, January, April. With a camera cell, section 0 is the camera and `getVXAsset({1, 0})` returns the March asset, while the newest picture sits in section 3. I want section 1 to be April, section 2 March and section 3 January, so that the same call returns the April asset.

The obvious place to fix this would be `dateSections`, but its declared contract is descending text order of the keys, and the tests compare its titles for a "MMMM yyyy" grouping directly. Changing it would change a result that callers may rightly rely on. `reloadSections` only promises the date sections after the camera section, and it is the function that fills the layout on screen, so the reordering belongs there. `dateSections` keeps its order, and its comment should say that a custom format can come out of it in a non-chronological order.

Parsing the titles back into dates is not a good alternative. A pattern may leave out the year or use localized names, so the title does not always contain enough to recover a date. The assets in each section still carry their creation dates, and `creationMs()` gives each one as milliseconds since the epoch, which compares cheaply and does not depend on the locale. I therefore use the largest `creationMs()` in a section as that section's position in time.

The newest asset is the right representative because a custom format can merge distant periods. With plain "MMMM", pictures from March 2022 and March 2024 share one section. Judged by its newest asset, that section stands above a section whose latest picture is from January 2024, which matches the newest-first rule of the built-in groupings. Judging by the first asset in the list would make the result depend on the fetch order, and a fetch may well run oldest first. Taking the maximum avoids that dependency, and the list inside each section is not touched.

I compute each section's time once, keep it beside the section while sorting, and then move the sections back. Calling the scan from the comparator would go through all assets of two sections at every comparison, which is wasteful for a large album. The time has to be read before the section is moved into the pair, because a moved-from section no longer has its assets. I use a stable sort so that two sections with the same newest time would keep the order that `dateSections` gave them, although equal instants should normally format to the same title and land in one section.

The camera section needs care. Its placeholder is a default `VXPHAsset` with a null `phAsset`, so reading a creation time from it would dereference null. It also has to remain section 0, because `getVXAsset` looks for the camera cell there. Sorting only the vector returned by `dateSections`, before its sections join `built`, satisfies both conditions. The dated sections contain assets that came through the grouping by creation date, so each of them has an asset to read, and an album without a fetch result simply yields an empty vector to sort.

I apply the sort only when `grouping.kind()` is `custom`. For `day()`, the three example assets give "20240402", "20240310" and "20240105", which is already newest first, so a second ordering would cost time and change nothing. Restricting the sort also makes it plain that the built-in groupings keep their present results. A custom format such as "yyyyMMdd" does pass through the sort, but ends up in the same order as before.

A test should call `reloadSections` with "MMMM yyyy" on an album whose months sort differently as text and in time, with and without the camera cell, and check the titles in `sections`. A second case should use "MMMM" with assets from two years in one month and an oldest-first fetch, to pin down both the choice of the newest asset and the unchanged order inside the section. The existing expectations for `dateSections` and for `day()` should hold as they stand. `PickerController` also calls `reloadSections`, and I still have to check that it does not assume title order for custom formats, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Maps grid positions to assets in two layouts: a flat one read from the fetch result, and a dated
  * one read from sections once reloadSections has filled it. reloadSections takes its groups from
- * dateSections, which reverses the sorted map made by groupAssetsByDate. The camera cell, when
+ * dateSections, which reverses the sorted map made by groupAssetsByDate. That is newest first for
+ * the built-in formats; for a custom format, whose titles need not sort by time, reloadSections
+ * orders the groups by their newest assets, while dateSections keeps the text order. The camera
+ * cell, when
  * there is one, is the first item of the first section in both layouts. The sections are a
  * snapshot, so a changed fetch result shows in them only after another reloadSections; getPHAsset
  * reads the flat layout in either case.
@@ -9,10 +12,41 @@
 #include "lumvik/picker/VXAssetsCollection.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lumvik {
 
 using platform::photos::AssetPtr;
+
+namespace {
+
+// The creation time of the newest asset in a dated section. Not for the camera section, whose
+// placeholder wraps no library asset.
+qint64 newestCreationMs(const DateSection& section) {
+    qint64 newest = std::numeric_limits<qint64>::min();
+    for (const VXPHAsset& asset : section.assets)
+        newest = std::max(newest, asset.phAsset->creationMs());
+    return newest;
+}
+
+// Orders dated sections by their newest assets, the latest first. The assets inside a section keep
+// their order. A section may span distant periods ("MMMM" joins the same month of all years), so
+// its newest asset alone decides its place.
+void sortNewestFirst(std::vector<DateSection>& dated) {
+    // Each section's time is worked out once, not at every comparison.
+    std::vector<std::pair<qint64, DateSection>> keyed;
+    keyed.reserve(dated.size());
+    for (DateSection& section : dated) {
+        const qint64 newest = newestCreationMs(section);  // read before the assets are moved
+        keyed.emplace_back(newest, std::move(section));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) dated[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 VXAssetsCollection::VXAssetsCollection(platform::photos::AssetCollectionPtr collection)
     : phAssetCollection(std::move(collection)) {
@@ -80,8 +114,10 @@
     const PHFetchedResultGroupedBy& grouping) const {
     std::vector<DateSection> result;
     auto groups = groupAssetsByDate(grouping);
-    // The map sorts its keys as text, so walking it backwards puts "2024-03" before "2024-01". The
-    // asset lists are moved out, as the map is local.
+    // The map sorts its keys as text, so walking it backwards puts "2024-03" before "2024-01". With
+    // a custom format the text order need not follow time: "March 2024" comes before "April 2024"
+    // here, and reloadSections reorders such sections for the grid. The asset lists are moved out,
+    // as the map is local.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)  // keys in descending order
         result.push_back(DateSection{it->first, std::move(it->second)});
     return result;
@@ -92,7 +128,11 @@
     // The camera section must come first, because getVXAsset looks for the camera cell in section
     // 0.
     if (useCameraButton) built.push_back(DateSection{QStringLiteral("camera"), {VXPHAsset()}});
-    for (DateSection& section : dateSections(grouping)) built.push_back(std::move(section));
+    std::vector<DateSection> dated = dateSections(grouping);
+    // The built-in formats already come newest first. Only the dated sections are sorted, so the
+    // camera section keeps its place.
+    if (grouping.kind() == PHFetchedResultGroupedBy::Kind::custom) sortNewestFirst(dated);
+    for (DateSection& section : dated) built.push_back(std::move(section));
     sections = std::move(built);
 }
 
